The upgrade tests cover stalled peers, but they do not check that a user can give up on one. A stalled download or information query should end promptly when it is cancelled, well before the transfer limits end it. Please cover both.

For the download, also check the progress figures reported before the cancel, with and without an announced length. An existing target must keep its content, and no partial file may remain. This matters because a cancel that is quietly ignored still ends in failure once a limit expires, so a plain failure check would not notice it.

The opening comment says what these tests are about: the package record, answers that are no answer, stalls, foreign schemes and the launch from a hostile folder name. Cancelling is not in that list. The stall cases next to the places I want to extend are the "Stalled" row, where the peer announces 8 bytes and sends "1234", and StalledTransferFailsAtTheSpeedLimit. Both concern a transfer that ends without the user doing anything.

The interface offers more than that. A download takes a sink whose callback receives the total and the bytes done, and a non-zero return cancels the transfer. QueryInfo takes a pointer to an atomic flag for the same purpose. Both are meant for the situation where the peer has gone quiet and somebody presses cancel, so a stalling reply is the right setting for the tests.

The difficulty is that a cancel and an expired limit look the same from outside. Download returns false in both cases, and QueryInfo returns an empty optional in both cases. If the cancel were ignored, a test that checks the result alone would wait for the limit and then pass. I therefore have to measure the elapsed time as well, and compare it with the limit that would otherwise end the transfer.

I do not want a tight bound. The progress callback runs about once a second during a stall, so a cancel can take roughly that long to be noticed. A loaded machine adds to it. Comparing the elapsed time with the configured limit itself gives a wide margin and still separates the two outcomes. For the download that limit is lowSpeedTime_s from the default options, which is 30 seconds, and reading it from the options object avoids a second copy of the number.

For the query the default limits are shorter, at 5000 ms in total and 5 seconds of low speed, which leaves less room. I raise both to 30 seconds in that test only. The flag must be raised while the transfer is really stalled, because a flag set beforehand would only show that a query can be refused at the start. The scripted server counts the connections it holds open in Stalls(), so a second thread waits for that count to reach 1 and then sets the flag. WaitFor gives up after 10 seconds by default, so the flag is raised even if the stall never comes, and the check on Stalls() then shows what went wrong.

The download needs no second thread, because its callback can decide by itself. A small probe stores the latest total and done values and returns 1 once done reaches a chosen number of bytes. I prefer this to a callback that cancels at its first call, since that one could stop the transfer before any body byte arrives. Nothing would then be known about the progress figures or about removing a partial file that already has content.

Take a reply that announces 100 bytes, sends "part" and stalls, with the probe set to 4. A call with done equal to 0 returns 0 and the transfer goes on. A call with done equal to 4 returns 1, and the probe then holds a total of 100 and a done of 4. The tests as they stand give no verdict on that input, because neither of the stall cases asks for a cancel. With the new check, a cancel that is ignored lasts until the 30-second limit and fails the time comparison.

The second reply has the same four body bytes but no Content-Length header. The contract says that the total is 0 while no length has been announced, so the probe must end with a total of 0 and a done of 4. This case deserves its place because a progress display has to cope with an unknown total. Short always announces a length, so I write this reply out as a TReply. Both replies go through one loop, since only the reply and the expected total differ.

The target needs attention too. A cancelled download must leave the path as it was, and that is only a meaningful check when something is already there. I write "old" into the target before the loop and expect to read "old" after each cancel. I also expect that the path given by PartialPath does not exist. Together these show that the four received bytes neither replace the earlier package nor stay behind.

The rest is small. The atomic flag, the clock, the pair and the thread need their standard headers, and the opening comment should mention cancels so that it stays a true summary. The existing stall tests keep their checks, because the behaviour at the limits is a separate promise. The new tests should take about as long as the transfer needs to notice a cancel, so probably a second or so for each stalled reply.

@@ -1,13 +1,17 @@
 // The upgrade services against a scripted peer on 127.0.0.1: the package
-// record, answers that are no answer, stalls, foreign schemes, and starting a
-// downloaded package from a hostile folder name.
+// record, answers that are no answer, stalls, cancels, foreign schemes, and
+// starting a downloaded package from a hostile folder name.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "console/services/Download.h"
 #include "console/services/PackageLauncher.h"
@@ -41,6 +45,20 @@
     std::memcpy(record.address, address.data(), std::min(address.size(), sizeof record.address));
     return record;
 }
+
+// Keeps the latest progress report and cancels once cancelAt bytes have arrived.
+struct TProgressProbe {
+    uint64_t cancelAt = 0;
+    uint64_t total = 0;
+    uint64_t done = 0;
+
+    static int Report(uint64_t total, uint64_t done, void* user) {
+        auto& probe = *static_cast<TProgressProbe*>(user);
+        probe.total = total;
+        probe.done = done;
+        return done >= probe.cancelAt ? 1 : 0;
+    }
+};
 
 struct TRecordCase {
     const char* name;
@@ -98,6 +116,25 @@
                     TNoAnswerCase{"Stalled", upgradetest::Short(8, "1234", true)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An ignored cancel would also end in no answer, but only at the limits, hence the time check.
+TEST(InfoCancelTest, EndsAStalledQuery) {
+    TScriptedHttpServer server;
+    server.Serve("/info", upgradetest::Short(8, "1234", true));
+    console::TUpgradeServiceOptions options;
+    options.limits.totalTimeout_ms = 30000;
+    options.limits.lowSpeedTime_s = 30;
+    std::atomic<bool> cancel{false};
+    std::thread user([&] {
+        testsupport::WaitFor([&] { return server.Stalls() == 1; });
+        cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(console::TUpgradeService(server.Url(), options).QueryInfo(&cancel));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(options.limits.totalTimeout_ms));
+    user.join();
+    EXPECT_EQ(server.Stalls(), 1);
+}
+
 TEST(DownloadTest, StalledTransferFailsAtTheSpeedLimit) {
     TScriptedHttpServer server;
     // The peer announces 100000 bytes, sends one and stalls, so only the low-speed limit of 1 can
@@ -109,6 +146,30 @@
     EXPECT_FALSE(console::Download({}, server.Url("/p"), target, options));
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(console::PartialPath(target)));
+}
+
+// The peer sends "part" and stalls, once with an announced length and once without (total 0).
+TEST(DownloadTest, ProgressCancelsAStalledTransfer) {
+    const fs::path target = MakeFolder("cancel") / "QndlSetup.exe";
+    std::ofstream(target) << "old";
+    const std::pair<upgradetest::TReply, uint64_t> cases[] = {
+        {upgradetest::Short(100, "part", true), 100},
+        {upgradetest::TReply{"HTTP/1.1 200 OK\r\n\r\npart", true}, 0}};
+    for (const auto& [reply, total] : cases) {
+        SCOPED_TRACE(total);
+        TScriptedHttpServer server;
+        server.Serve("/p", reply);
+        TProgressProbe probe{4};
+        console::TDownloadOptions options;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(console::Download({&TProgressProbe::Report, &probe}, server.Url("/p"), target, options));
+        // The cancel ended it, not the low-speed limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(options.limits.lowSpeedTime_s));
+        EXPECT_EQ(probe.total, total);
+        EXPECT_EQ(probe.done, 4u);
+        EXPECT_EQ(testsupport::ReadWholeFile(target.string()), "old");
+        EXPECT_FALSE(fs::exists(console::PartialPath(target)));
+    }
 }
 
 TEST(DownloadTest, OtherSchemesFailWithoutTouchingAnything) {
